The mkdir and mkdir-pair tests tie most outcomes to one directory type or one half of the pair. A nested id is checked for DATA_SET only, mkdir failures run for ETL only, and in mkdir-pair only the ETL half is ever refused. A mistake confined to the other side would go unnoticed. Run both id positions and the mkdir failures for both types, and cover the refused, missing-id and exchanged outcomes in the other half of the pair. Failed mkdir runs should also pin the single request sent, and more unsupported type names should be refused.

The success test for mkdir has two cases, and each one varies two things at once. ETL gets its id at the top level of the reply, and DATA_SET gets its id under "response". The comment above the cases describes the id position and the link path as independent rules, but the cases do not show that independence.

Suppose mkdir read a nested id only for DATA_SET. Under the present cases, ETL with {"dirId":"n1"} prints n1 and the data-flow link, and DATA_SET with {"response":{"dirId":"n1"}} prints n1 and the data-sets link, so everything passes. With all four pairings, ETL with {"response":{"dirId":"n1"}} must also give the data-flow link ending in n1, and that mistake shows. Since two cases now share a type, the trace has to carry the reply as well, or a failure message would not say which case broke.

The failure test for mkdir has the same one-sidedness. It runs every bad answer without --type, so only an ETL directory ever fails. Its expected output contains the literal "类型: ETL". The error texts themselves carry no type, so the same text is the natural expectation for DATA_SET too. I infer that from the wording, and it probably reflects one shared error path.

I run each failure case in an inner loop over the two types instead of copying the table. The ETL run still leaves --type out, because that is what checks the default, and only the DATA_SET run passes the option. The progress line is then built from the type, so for DATA_SET it must read 正在创建目录 "ODS" (类型: DATA_SET, 父目录: p1) .... A second table would repeat every error text and could drift from the first.

That test also says nothing about what was sent. For a failure it matters that the request was correct and that it went out once, because a repeated creation request could leave two directories behind. I therefore check the recorded requests and the body in the failure runs as well. For the default type the body is {"dirType":"ETL","name":"ODS","parentDirId":"p1"}, which confirms the default in the request and not only in the progress text.

Expecting exactly one request is consistent with the current expectations. Each run queues one answer, and the error compared is the one made from that answer. If the program tried again after "connection refused", the second call would find no queued answer on the route, and the final message would probably differ from the one the test already requires.

I add one more reply to the failure table, "[]". It is valid JSON but not an object, which "<html>" does not cover. The mkdir-pair cases already expect 无法解析 JSON 响应（响应内容: "[]"） for that reply in the DATA_SET half, and mkdir already puts "Error: 解析响应失败: " in front of the same kind of message. Joining the two gives the expected text without inventing any wording.

The mkdir-pair table leans to one side in a similar way. The refusal always lands in the ETL half, and the missing id and the unparsable reply always land in the DATA_SET half. A report that put the wrong label on a refused DATA_SET request would pass today, because that situation never occurs.

The mirrored cases fix that. With ETL answering {"dirId":"e1"} and DATA_SET refused, the report should be "✓ ETL 目录创建成功: e1", then "⚠ DATA_SET 目录创建失败: 父目录不存在", then the same reason after "Error: ". The line order comes from the existing case where DATA_SET lacks an id, and the reason comes from the case where ETL is refused. An ETL reply without an id mirrors this, with d1 reported as created. The ETL line stays first in both, as in the existing reports.

Two more cases cover the report for a double failure. One exchanges the reasons, so ETL gets "[]" and DATA_SET gets the refusal, and the two indented lines must swap their reasons while keeping their labels. The other leaves the id out of both replies, which gives 响应中缺少 dirId under each label. Together they show that each reason is matched to its own half.

For the pair that succeeds, I exchange the id positions: e1 comes from under "response" and d1 from the top level. The report must be identical to the one for the existing case, so I keep that text once, in a local string next to the progress text. Writing the long report twice would invite a change to one copy and not the other.

The check on the pair's calls becomes a comparison with two "POST /api/directory" requests. It still requires exactly two calls before the entries are indexed, so it covers what the count covered, and it also fixes the method and path. The bodies keep their order, ETL with parent e0 first and DATA_SET with parent d0 second.

Three tests now build the same body, so a small helper is worth having. It takes the name in its JSON form and does no escaping of its own. That matters for the name with < & >: the expected \u003c, \u0026 and \u003e must stay written out in the test, because a helper that escaped through the program's own JSON writer would share that writer's mistakes. For the existing success case it produces the same text as the present expression.

The unknown-type test tries only etl. I turn it into a loop that adds Etl, data_set, DATASET and MASTER_FLOW. The first two pin the case-sensitive match for mixed case and for the other type, and DATASET is a likely slip for DATA_SET. MASTER_FLOW is a directory tree elsewhere in the test tools, but the message says that only ETL and DATA_SET are supported. Each name must appear in the error exactly as typed, with status 1, empty standard output and no request. I leave out an empty type, because nothing here says whether it means the default.

@@ -14,6 +14,12 @@
 // "Error: API 400" prefix, and the expected texts keep only its inner message.
 const char kRefusal[] = "Error: API 400 Bad Request: {\"error\":{\"code\":4001,\"message\":\"父目录不存在\"}}\n";
 
+// The body of a request for one directory. `name` is the name as it stands in the JSON text, its
+// escapes already written out, so that the tests spell the escapes and do not compute them.
+std::string DirectoryBody(const std::string& type, const std::string& name, const std::string& parent) {
+  return "{\"dirType\":\"" + type + "\",\"name\":\"" + name + "\",\"parentDirId\":\"" + parent + "\"}";
+}
+
 TEST(Mkdir, CreatesEachTypeAndPrintsIdLinkAndHint) {
   struct Case {
     std::string type;
@@ -21,13 +27,16 @@
     std::string link;
   };
   // The new id is accepted at the top level or one level down under "response". The type decides
-  // the link path: data-flow for ETL, data-sets for DATA_SET.
+  // the link path: data-flow for ETL, data-sets for DATA_SET. The two rules are independent, so each
+  // type is run with the id in both places.
   const Case cases[] = {
       {"ETL", R"({"dirId":"n1"})", kBaseURL + "/data-center/data-flow/n1"},
+      {"ETL", R"({"response":{"dirId":"n1"}})", kBaseURL + "/data-center/data-flow/n1"},
+      {"DATA_SET", R"({"dirId":"n1"})", kBaseURL + "/data-center/data-sets/n1"},
       {"DATA_SET", R"({"response":{"dirId":"n1"}})", kBaseURL + "/data-center/data-sets/n1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.type + " " + c.reply);
     FakeKestrum fake;
     fake.On("POST", "/api/directory", Answer::Ok(c.reply));
     Ran r = RunDrovan(fake, {"mkdir", " 日报 <a&b> ", "--parent", "p1", "--type", c.type});
@@ -52,20 +61,23 @@
     // ASSERT ends the test on a wrong count, because Calls()[0] below needs a recorded call.
     ASSERT_EQ(Requests(fake), std::vector<std::string>{"POST /api/directory"});
     EXPECT_EQ(fake.Calls()[0].Args(), (std::vector<std::string>{"fetch", "POST", "/api/directory", "--stdin"}));
-    EXPECT_EQ(BodyOf(fake, "POST /api/directory"),
-              "{\"dirType\":\"" + c.type + "\",\"name\":\" 日报 \\u003ca\\u0026b\\u003e \",\"parentDirId\":\"p1\"}");
+    EXPECT_EQ(BodyOf(fake, "POST /api/directory"), DirectoryBody(c.type, " 日报 \\u003ca\\u0026b\\u003e ", "p1"));
   }
 }
 
 TEST(Mkdir, UnknownTypeIsRefusedBeforeAnyRequest) {
-  FakeKestrum fake;
-  // The type match is case-sensitive, so lower-case etl is refused. The refusal also comes before
-  // the environment notice, which is why standard error holds the error alone.
-  Ran r = RunDrovan(fake, {"mkdir", "ODS", "--parent", "p1", "--type", "etl"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: 不支持的目录类型: etl，仅支持 ETL 或 DATA_SET\n");
-  EXPECT_TRUE(fake.Calls().empty());
+  // The type match is case-sensitive, so etl, Etl and data_set are refused like a misspelt name.
+  // MASTER_FLOW names a directory tree too, but not one that mkdir supports. The refusal also comes
+  // before the environment notice, which is why standard error holds the error alone.
+  for (const std::string& type : std::vector<std::string>{"etl", "Etl", "data_set", "DATASET", "MASTER_FLOW"}) {
+    SCOPED_TRACE(type);
+    FakeKestrum fake;
+    Ran r = RunDrovan(fake, {"mkdir", "ODS", "--parent", "p1", "--type", type});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Error: 不支持的目录类型: " + type + "，仅支持 ETL 或 DATA_SET\n");
+    EXPECT_TRUE(fake.Calls().empty());
+  }
 }
 
 TEST(Mkdir, FailuresShowThePlatformMessageOrTheReply) {
@@ -91,22 +103,37 @@
       {"id one level too deep", Answer::Ok(R"({"response":{"data":{"dirId":"n1"}}})"),
        "Error: 创建目录失败：响应中缺少 dirId: map[data:map[dirId:n1]]\n"},
       {"not JSON", Answer::Ok("<html>"), "Error: 解析响应失败: 无法解析 JSON 响应（响应内容: \"<html>\"）\n"},
+      {"JSON but not an object", Answer::Ok("[]"), "Error: 解析响应失败: 无法解析 JSON 响应（响应内容: \"[]\"）\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeKestrum fake;
-    fake.On("POST", "/api/directory", c.answer);
-    // Without --type the directory is an ETL one, as the progress line below shows.
-    Ran r = RunDrovan(fake, {"mkdir", "ODS", "--parent", "p1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, kNotice + c.error);
-    EXPECT_EQ(r.out, "正在创建目录 \"ODS\" (类型: ETL, 父目录: p1) ...\n");
+    // The error reads the same for both types; the progress line and the request name the type.
+    for (const std::string& type : std::vector<std::string>{"ETL", "DATA_SET"}) {
+      SCOPED_TRACE(c.name + ", " + type);
+      FakeKestrum fake;
+      fake.On("POST", "/api/directory", c.answer);
+      // Without --type the directory is an ETL one, as the progress line and the body below show.
+      std::vector<std::string> args = {"mkdir", "ODS", "--parent", "p1"};
+      if (type != "ETL") {
+        args.push_back("--type");
+        args.push_back(type);
+      }
+      Ran r = RunDrovan(fake, args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, kNotice + c.error);
+      EXPECT_EQ(r.out, "正在创建目录 \"ODS\" (类型: " + type + ", 父目录: p1) ...\n");
+      // One request only: a failed creation is not tried again.
+      EXPECT_EQ(Requests(fake), std::vector<std::string>{"POST /api/directory"});
+      EXPECT_EQ(BodyOf(fake, "POST /api/directory"), DirectoryBody(type, "ODS", "p1"));
+    }
   }
 }
 
 TEST(MkdirPair, ReportsEveryOutcomeOnStandardErrorOnly) {
   const std::string progress =
       "正在创建 ETL 目录 \"ODS\" (父目录: e0)...\n正在创建 DATA_SET 目录 \"ODS\" (父目录: d0)...\n\n";
+  const std::string created =
+      "✓ 目录创建成功:\n  ETL 目录 ID:      e1\n  DATA_SET 目录 ID:  d1\n\n可直接用于 create 命令:\n"
+      "  drovan create --name \"ETL名称\" --parent-dir e1 --output-parent-dir d1\n";
   struct Case {
     std::string name;
     Answer etl, ds;
@@ -116,16 +143,26 @@
   // One failed half does not undo or hide the other: the id that was created is still reported,
   // but the status is 1.
   const Case cases[] = {
-      {"both created", Answer::Ok(R"({"dirId":"e1"})"), Answer::Ok(R"({"response":{"dirId":"d1"}})"), 0,
-       "✓ 目录创建成功:\n  ETL 目录 ID:      e1\n  DATA_SET 目录 ID:  d1\n\n可直接用于 create 命令:\n"
-       "  drovan create --name \"ETL名称\" --parent-dir e1 --output-parent-dir d1\n"},
+      {"both created", Answer::Ok(R"({"dirId":"e1"})"), Answer::Ok(R"({"response":{"dirId":"d1"}})"), 0, created},
+      {"both created, id places exchanged", Answer::Ok(R"({"response":{"dirId":"e1"}})"),
+       Answer::Ok(R"({"dirId":"d1"})"), 0, created},
       {"ETL parent refused", Answer::Fail(kRefusal), Answer::Ok(R"({"dirId":"d1"})"), 1,
        "⚠ ETL 目录创建失败: 父目录不存在\n✓ DATA_SET 目录创建成功: d1\nError: ETL 目录创建失败: 父目录不存在\n"},
       {"DATA_SET reply without id", Answer::Ok(R"({"dirId":"e1"})"), Answer::Ok(R"({"dirId":""})"), 1,
        "✓ ETL 目录创建成功: e1\n⚠ DATA_SET 目录创建失败: 响应中缺少 dirId\n"
        "Error: DATA_SET 目录创建失败: 响应中缺少 dirId\n"},
+      // The same two failures, each in the other half.
+      {"DATA_SET parent refused", Answer::Ok(R"({"dirId":"e1"})"), Answer::Fail(kRefusal), 1,
+       "✓ ETL 目录创建成功: e1\n⚠ DATA_SET 目录创建失败: 父目录不存在\nError: DATA_SET 目录创建失败: 父目录不存在\n"},
+      {"ETL reply without id", Answer::Ok(R"({"dirId":""})"), Answer::Ok(R"({"dirId":"d1"})"), 1,
+       "⚠ ETL 目录创建失败: 响应中缺少 dirId\n✓ DATA_SET 目录创建成功: d1\n"
+       "Error: ETL 目录创建失败: 响应中缺少 dirId\n"},
       {"both failed", Answer::Fail(kRefusal), Answer::Ok("[]"), 1,
        "Error: 两棵目录树均创建失败:\n  ETL: 父目录不存在\n  DATA_SET: 解析响应失败: 无法解析 JSON 响应（响应内容: \"[]\"）\n"},
+      {"both failed, reasons exchanged", Answer::Ok("[]"), Answer::Fail(kRefusal), 1,
+       "Error: 两棵目录树均创建失败:\n  ETL: 解析响应失败: 无法解析 JSON 响应（响应内容: \"[]\"）\n  DATA_SET: 父目录不存在\n"},
+      {"both replies without id", Answer::Ok(R"({"dirId":""})"), Answer::Ok(R"({"dirId":""})"), 1,
+       "Error: 两棵目录树均创建失败:\n  ETL: 响应中缺少 dirId\n  DATA_SET: 响应中缺少 dirId\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +177,9 @@
     auto calls = fake.Calls();
     // Two calls in every case show that the DATA_SET request is sent even after the ETL one was
     // refused.
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].stdin_text, R"({"dirType":"ETL","name":"ODS","parentDirId":"e0"})");
-    EXPECT_EQ(calls[1].stdin_text, R"({"dirType":"DATA_SET","name":"ODS","parentDirId":"d0"})");
+    ASSERT_EQ(Requests(fake), std::vector<std::string>(2, "POST /api/directory"));
+    EXPECT_EQ(calls[0].stdin_text, DirectoryBody("ETL", "ODS", "e0"));
+    EXPECT_EQ(calls[1].stdin_text, DirectoryBody("DATA_SET", "ODS", "d0"));
   }
 }
 
